The tests that build the application state never give a path or an option twice, so the rule that the last one counts is not checked past the parser. Please cover repeated paths, tabs, pages and theme switches, options in a different order, and command lines with repeats in the elevated relaunch.

Failure messages should also identify the case. The first-view test prints one argument, the metric and theme test prints the stored preferences without the switches, and the dialog test prints nothing. Cases that differ only in order or repetition would be indistinguishable there.

The comment in `app.h` on `parse_command_line` gives the rule: the last path counts, and a later repeat of an option with a value replaces the earlier one. `create_app` then receives a finished `CommandLine`. Such command lines are easy to produce, for example when a shortcut already carries `--aba idade` and another `--aba` is appended. I want the rule pinned where its effect appears, which is in the view, the theme, the analysed roots and the dialogs, as well as in the parsed fields.

The state-building cases near the places I am touching give one value per option. The first-view table ends with `Maiores`, `idade` and `opcoes`, each as a single `--aba`. The analysis table passes `{one}` as the given path, and the missing-path test passes one path that does not exist. If start-up began to honour the first value, or mixed the first and the last, those cases would still pass.

The second problem is diagnosis. In `FirstView` the message is `c.args[1]`, justified by a comment saying that it is the tab name. For `--aba idade --aba historico` that expression prints `idade`, which is the value that must lose. The message also leaves out `c.simple`, so a case run in both modes with the same tab gives the same text twice.

The other two tables have a similar gap. The metric and theme loop prints `c.stored` only, so a `tema=claro` case with `--claro --escuro` and one with `--escuro --claro` would report the same text. The `StartUpDialogs` loop attaches no message to its two expectations, so a failure there gives the differing values but not the command line that caused them.

The command line table already has the right format: it joins the arguments as `[--aba][x]`. I move that into a small function, `bracketed`, next to the `Args` alias, and use it in the parser table, the first-view table, the theme table, the missing-path test and the dialog table. The alternative is a `what` string in each of these tables, as the relaunch and analysis tables have. That would mean naming every existing case by hand, and the arguments already identify a case better than a label would.

In the parser table I add cases for a path on each side of a switch, a repeated `--pagina`, a repeated `--screenshot`, a repeated `--escuro`, the two theme switches with `--claro` first, and both options that forbid elevation. With `{"--screenshot", "a.png", "--screenshot", "b.png"}` the expected `screenshot_path` is `b.png`, and nothing else is set.

One parser case deserves care: `{"--aba", "--aba", "idade"}`. It looks like a repeat but is not one, because an option with a value takes the next argument whatever it is. The second `--aba` becomes the tab, and `idade` is left over as a plain argument, so the expected result is `tab` equal to `--aba` and `path` equal to `idade`. A reader could easily guess otherwise, so I put a comment beside it.

For the relaunch, the loop already checks what matters: the new instance must parse to the same `CommandLine` apart from `no_elevation`, and its arguments must be `--elevado` followed by the originals. Repeats make that check stronger, because reordering or removing duplicates would alter which value is last. For `{"/um", "/dois"}` the relaunched list has to be `--elevado`, `/um`, `/dois`.

I also include `{"--aba", "idade", "--aba"}` in the relaunch table, where the repeat has no value. The loop compares the parse of the relaunched list with the parse of the original, so the case needs no separate statement of which tab results. I leave it out of the parser table because the interface comment does not spell out that combination. Three further cases give `--elevado` last, both forbidding options together, and `--screenshot` twice; none of them may relaunch.

In the first-view table, `--aba idade --aba historico` must give `ViewTab::Historico` in normal mode. In simple mode, `historico` followed by `idade` must open `Idade`, while `idade` followed by `proprietarios` must open `Detalhes`, since the hidden tab is the one that counts. An unknown last name, `Maiores`, must also give `Detalhes` and must not fall back to the earlier valid `idade`. A failure of the simple-mode case would now read `[--aba][historico][--aba][idade] simples`, where the present message would print only `historico`.

The theme switches are different, because they are two flags and not one value. With both given, the existing `--claro --escuro` case expects `Theme::Escuro`, which alone could be mistaken for the last switch winning. Adding `--escuro --claro` with the same expectation shows that order does not matter here. Repeating a single switch must have the same effect as giving it once, so I add one such case for each switch.

For the analysis I reuse the profile of the case where a given path beats `ao_iniciar=ultima`. With the arguments `{one, two}` and `one` as the recent folder, the roots must be `{two}`, so neither the first path nor the recent one can satisfy the check. Another case puts `--claro` between two paths, and another starts with `/nao/existe` and ends with `one`. In that last case no notice may appear, because the missing path is not the one that counts, and the loop already asserts an empty notice. A final case gives `--aba opcoes` after `--aba idade`, which must still keep the first steps closed.

The reverse belongs in the missing-path test. If an existing folder comes first and the missing path last, start-up must report the missing one and must not quietly analyse the folder. I turn the test into a loop over `{missing}` and `{there, missing}` and keep its four checks for both. The profile text is written again for each round, so the second round does not depend on anything the first one left in the profile folder.

For the dialogs, `--pagina pdf --aba opcoes` must open page 9 just as the usual order does, and a repeated `--pagina` must open the last page, 9 or 18 depending on which comes last. When `opcoes` and `arquivo` are both given, only the last may act: `arquivo` last leaves `options_page` empty and gives a `file_menu` of 0, while `opcoes` last opens page 0 and leaves the menu at 255. The comment saying that `file_menu` is 255 in every case but `--aba arquivo` would become inaccurate, so I reword it in terms of the last `--aba`. These expectations follow from the parser's rule together with outcomes the tests already expect for single options, so they ask for no change in the program.

@@ -11,6 +11,14 @@
 
 using testing::UiTest;
 using Args = std::vector<std::string>;
+
+// Lists the arguments in brackets, e.g. "[--aba][x]", to tell a failing case apart. It shows them
+// all and in order, so cases that differ only in a repeat or in their order read differently.
+std::string bracketed(const Args& args) {
+  std::string text;
+  for (const std::string& a : args) text += "[" + a + "]";
+  return text;
+}
 
 // [SECTION] Command line
 
@@ -64,14 +72,35 @@
          l.path = "/p";
          l.screenshot_path = "a.png";
        })},
+      // Repeats: the last path and the last value count, whatever stands between them.
+      {{"/a", "--escuro", "/b"},
+       line([](CommandLine& l) {
+         l.path = "/b";
+         l.dark_switch = true;
+       })},
+      {{"--pagina", "pdf", "--pagina", "menu-contexto"}, line([](CommandLine& l) { l.page = "menu-contexto"; })},
+      {{"--screenshot", "a.png", "--screenshot", "b.png"},
+       line([](CommandLine& l) { l.screenshot_path = "b.png"; })},
+      // No repeat: the second --aba is the value of the first, which leaves "idade" as the path.
+      {{"--aba", "--aba", "idade"},
+       line([](CommandLine& l) {
+         l.tab = "--aba";
+         l.path = "idade";
+       })},
+      // Switches only ever turn on: neither a repeat nor the order changes them.
+      {{"--escuro", "--escuro"}, line([](CommandLine& l) { l.dark_switch = true; })},
+      {{"--claro", "--escuro"},
+       line([](CommandLine& l) {
+         l.dark_switch = true;
+         l.light_switch = true;
+       })},
+      {{"--sem-elevar", "--elevado"}, line([](CommandLine& l) { l.no_elevation = true; })},
   };
   // Every case goes through parse_command_line and is compared field by field, so a failure names
   // the exact field that differs.
   for (const Case& c : cases) {
     const CommandLine got = parse_command_line(c.args);
-    // Lists the arguments in brackets, e.g. "[--aba][x]", to tell the failing case apart.
-    std::string where;
-    for (const std::string& a : c.args) where += "[" + a + "]";
+    const std::string where = bracketed(c.args);
     EXPECT_EQ(got.path, c.expected.path) << where;
     EXPECT_EQ(got.tab, c.expected.tab) << where;
     EXPECT_EQ(got.page, c.expected.page) << where;
@@ -138,6 +167,15 @@
       {"--screenshot por último", {"/dados", "--screenshot"}, false, true, true, true, true},
       {"--aba por último", {"/dados", "--aba"}, false, true, true, true, true},
       {"--pagina por último", {"--pagina"}, false, true, true, true, true},
+      // Repeats are passed on as they stand, so that the same one is last in
+      // the new instance.
+      {"caminho repetido", {"/um", "/dois"}, false, true, true, true, true},
+      {"--aba repetida", {"--aba", "idade", "--aba", "historico"}, false, true, true, true, true},
+      {"--aba repetida, sem valor no fim", {"--aba", "idade", "--aba"}, false, true, true, true, true},
+      // What forbids the relaunch does so from any place, and given twice.
+      {"--elevado no fim", {"/dados", "--elevado"}, false, true, true, false, false},
+      {"--sem-elevar e --elevado", {"--sem-elevar", "--elevado"}, false, true, true, false, false},
+      {"captura repetida", {"--screenshot", "a.png", "--screenshot", "b.png"}, false, true, true, false, false},
   };
   for (const Case& c : cases) {
     FakeSystem::elevated = c.elevated;
@@ -199,14 +237,20 @@
       {{"--aba", "Maiores"}, false, ViewTab::Detalhes},
       {{"--aba", "idade"}, false, ViewTab::Idade},
       {{"--aba", "opcoes"}, false, ViewTab::Detalhes},
+      // Only the last --aba counts, also when its name is hidden or unknown:
+      // the window does not go back to the one before it.
+      {{"--aba", "idade", "--aba", "historico"}, false, ViewTab::Historico},
+      {{"--aba", "idade", "--aba", "Maiores"}, false, ViewTab::Detalhes},
+      {{"--aba", "historico", "--aba", "idade"}, true, ViewTab::Idade},
+      {{"--aba", "idade", "--aba", "proprietarios"}, true, ViewTab::Detalhes},
   };
   for (const Case& c : cases) {
     // Rewrites the profile before each make_app, so every case starts from just this text; the
     // empty text leaves the defaults.
     write_profile_file("preferencias.txt", c.simple ? "modo_aplicacao=simples" : "");
     AppState& state = make_app(args(c.args));
-    // c.args[1] is the tab name, printed to identify the case.
-    EXPECT_EQ(state.view, c.view) << (c.args.empty() ? "" : c.args[1]);
+    // The mode is named too: some command lines stand in the table once for each mode.
+    EXPECT_EQ(state.view, c.view) << bracketed(c.args) << (c.simple ? " simples" : "");
   }
 }
 
@@ -230,16 +274,23 @@
       {"modo=porcentagem\ntema=claro", {"--escuro"}, SizeMetric::Porcentagem, SizeUnit::Auto, Theme::Escuro, true},
       {"modo=arquivos", {"--claro"}, SizeMetric::Arquivos, SizeUnit::Auto, Theme::Claro, false},
       {"tema=claro", {"--claro", "--escuro"}, SizeMetric::Alocado, SizeUnit::Auto, Theme::Escuro, true},
+      // Not the last switch: --escuro wins in this order too.
+      {"tema=claro", {"--escuro", "--claro"}, SizeMetric::Alocado, SizeUnit::Auto, Theme::Escuro, true},
+      // A switch given twice does what it does once.
+      {"tema=claro", {"--escuro", "--escuro"}, SizeMetric::Alocado, SizeUnit::Auto, Theme::Escuro, true},
+      {"", {"--claro", "--claro"}, SizeMetric::Alocado, SizeUnit::Auto, Theme::Claro, false},
   };
   for (const Case& c : cases) {
     write_profile_file("preferencias.txt", c.stored);
     AppState& state = make_app(args(c.args));
-    EXPECT_EQ(state.metric, c.metric) << c.stored;
-    EXPECT_EQ(state.unit, c.unit) << c.stored;
-    EXPECT_EQ(state.prefs.tema, c.theme) << c.stored;
-    EXPECT_EQ(state.dark, c.dark) << c.stored;
+    const std::string where = c.stored + " " + bracketed(c.args);
+    EXPECT_EQ(state.metric, c.metric) << where;
+    EXPECT_EQ(state.unit, c.unit) << where;
+    EXPECT_EQ(state.prefs.tema, c.theme) << where;
+    EXPECT_EQ(state.dark, c.dark) << where;
     // The switch stays in memory only.
-    EXPECT_EQ(open_app_data(profile()).preferences.count("tema"), c.stored.find("tema") != std::string::npos ? 1u : 0u);
+    EXPECT_EQ(open_app_data(profile()).preferences.count("tema"), c.stored.find("tema") != std::string::npos ? 1u : 0u)
+        << where;
   }
 }
 
@@ -274,6 +325,12 @@
       {"ultima sem recentes", "ao_iniciar=ultima\ninicio=sim", "", {}, {}, true},
       {"ultima", "ao_iniciar=ultima\ninicio=sim", two + "\n" + one, {}, {two}, false},
       {"caminho dado vence", "ao_iniciar=ultima\ninicio=sim", two, {one}, {one}, false},
+      // Of several paths given only the last is analysed; one before it that
+      // does not exist leaves no message.
+      {"o último caminho dado vence", "ao_iniciar=ultima\ninicio=sim", one, {one, two}, {two}, false},
+      {"uma opção entre os caminhos", "ao_iniciar=ultima\ninicio=sim", two, {two, "--claro", one}, {one}, false},
+      {"o primeiro não existe", "ao_iniciar=ultima\ninicio=sim", two, {"/nao/existe", one}, {one}, false},
+      {"a última --aba é opcoes", "ao_iniciar=nada\ninicio=sim", "", {"--aba", "idade", "--aba", "opcoes"}, {}, false},
       {"--aba opcoes fecha os primeiros passos", "ao_iniciar=nada\ninicio=sim", "", {"--aba", "opcoes"}, {}, false},
       {"--aba arquivo fecha os primeiros passos", "ao_iniciar=nada\ninicio=sim", "", {"--aba", "arquivo"}, {}, false},
   };
@@ -292,14 +349,20 @@
 }
 
 // A path argument that does not exist gives no analysis and a notice, and it hides first steps
-// even though the profile has inicio=sim.
+// even though the profile has inicio=sim. A folder given before it that does exist is not analysed
+// in its place.
 TEST_F(CreateAppTest, AMissingPathArgumentLeavesItsMessageAndNoFirstSteps) {
-  write_profile_file("preferencias.txt", "inicio=sim");
-  AppState& state = make_app(args({disk.path("sumiu")}));
-  EXPECT_FALSE(state.analysis);
-  EXPECT_FALSE(state.show_first_steps);
-  ASSERT_TRUE(state.notice);
-  EXPECT_EQ(state.notice->title, "Não foi possível analisar");
+  const std::string there = disk.dir("existe"), missing = disk.path("sumiu");
+  const Args cases[] = {{missing}, {there, missing}};
+  for (const Args& a : cases) {
+    write_profile_file("preferencias.txt", "inicio=sim");
+    AppState& state = make_app(args(a));
+    const std::string where = bracketed(a);
+    EXPECT_FALSE(state.analysis) << where;
+    EXPECT_FALSE(state.show_first_steps) << where;
+    ASSERT_TRUE(state.notice) << where;
+    EXPECT_EQ(state.notice->title, "Não foi possível analisar") << where;
+  }
 }
 
 // options_page is the page the options dialog opened on, or nullopt when no dialog opened. Page
@@ -318,13 +381,22 @@
       {{"--aba", "opcoes", "--pagina", "pdf"}, 9, 255},
       {{"--pagina", "pdf"}, std::nullopt, 255},
       {{"--aba", "arquivo"}, std::nullopt, 0},
+      // The page may come before the tab, and the last page counts.
+      {{"--pagina", "pdf", "--aba", "opcoes"}, 9, 255},
+      {{"--aba", "opcoes", "--pagina", "menu-contexto", "--pagina", "pdf"}, 9, 255},
+      {{"--aba", "opcoes", "--pagina", "pdf", "--pagina", "menu-contexto"}, 18, 255},
+      // Of the two tabs that open something, only the last one does.
+      {{"--aba", "arquivo", "--aba", "opcoes"}, 0, 255},
+      {{"--aba", "opcoes", "--aba", "arquivo"}, std::nullopt, 0},
   };
   for (const Case& c : cases) {
     AppState& state = make_app(args(c.args));
+    const std::string where = bracketed(c.args);
     EXPECT_EQ(state.options_dialog ? std::optional<uint8_t>(state.options_dialog->page) : std::nullopt,
-              c.options_page);
-    // file_menu is 255 in every case but --aba arquivo, which gives 0.
-    EXPECT_EQ(state.file_menu, c.file_menu);
+              c.options_page)
+        << where;
+    // file_menu is 255 in every case but those whose last --aba is arquivo, which give 0.
+    EXPECT_EQ(state.file_menu, c.file_menu) << where;
   }
 }
 
